The undo benchmark measures only insertion at the top of the million-row program. Deletion is the other row operation in the same edit history, and its command must also keep the texts of the rows it removed, so its time and memory can get worse without anyone noticing. Please measure deleting rows at the top, undoing that and redoing it, each on its own, for one row and for a block of a thousand. Also report the memory the deletion's command holds, including the removed rows' command and parameter texts, which the present byte count leaves out.

The opening comment of the file promises a row inserted at the top of a million-row program, taken back and done again, plus what the insertion's command holds in memory. Deletion is not covered. Yet TProgramEdits offers DeleteRows beside InsertRows, and both end up as a TRowsCommand on the same stack. A deletion also renumbers every "jmp" target at or behind its start, so at row 1 of this program it touches the jumps throughout the table, just as an insertion there does.

What sets the deletion apart is its record. TRowShiftRecord keeps deletedRows, a pair of command and parameter text for each removed row, because the undo has to put them back. The size of the command therefore depends on how many rows went, and so does part of the work of the undo. One row alone would hide this, which is why I want a single row and a block measured side by side. A thousand rows is a believable block for a user to delete and still tiny against kRows, so the shifting and renumbering stay comparable between the two cases while the stored texts differ a thousandfold in number.

CommandBytes is nearly ready for this, but not quite. It adds the capacity of deletedRows times the size of one element, which covers the QString objects themselves and not the characters they point to. For oddJumps it does go further and adds the capacity of each old text times sizeof(QChar). For an insertion the gap has no effect, since nothing is deleted and deletedRows should be empty. For a deletion the reported number would be too low, and the shortfall would grow with the block.

Row 1 of the program that FillLargeProgram writes holds "dec" and "2". With the present sum, the record of deleting that row contributes the vector's storage for one pair and nothing for the four characters. Once the texts are counted, at least four QChar are added, which is 8 bytes. For the block of 1000 rows each command text has three characters and each parameter at least one, so the addition is at least 8000 bytes. I use capacity and not size, because that is what the oddJumps loop already does and it is closer to what is really allocated.

The sum stays an estimate. It does not include the allocation header of each string, and if a text is shared with some other QString it is counted here all the same. After the deletion the table no longer has those rows, so the command is probably the only owner of most of these texts. The oddJumps part has the same limits, and treating both lists alike matters more to me than a more elaborate account for one of them.

For the timing I write three benchmarks, so that each direction gets its own figure. The first times DeleteRows and undoes it with the timer paused, so every iteration starts from the full program. The second deletes with the timer paused, reads the command's bytes while the deletion is on top of the stack, and then times Undo. The third deletes once before the loop, and each iteration undoes with the timer paused and times Redo. The bytes have to be read before the undo, because CommandBytes looks at the command just below the stack's index, and an undo moves that index.

The row count comes in as a benchmark argument, registered once with 1 and once with a named constant of 1000 next to kRows. The alternative is a separate set of functions for the block, which would repeat three bodies that differ in one number. With arguments the count also appears in the benchmark's name, so no extra counter is needed to tell the runs apart. I keep five iterations and milliseconds, as the redo of the insertion has them, so the figures can be read next to each other.

One detail affects how the first figure is read. From the second iteration on, pushing the new deletion discards the undone one from QUndoStack, and freeing its stored texts falls within the timed part. That is what a user pays when deleting again after an undo, and against a million-row table it is probably small, so I leave it in. AlwaysConfirm answers the "isz" question. The program contains only "inc", "dec", "jmp" and "stp", so the question should not come up, but DeleteRows needs an answer to hand on.

There is no separate test to write, because the benchmarks only call operations that exist. What is worth checking in their output is that command_bytes is above zero for both counts, which shows that the top command really is a TRowsCommand, and that it is clearly larger for 1000 rows than for one. The insertion's bytes should stay as they are, as the new loop has no deleted rows to visit there. The two comments that speak of the insertion alone have to name the deletion as well, otherwise they would be wrong.

@@ -1,6 +1,8 @@
 // Inserting one row at the top of a million-row program, taking it back
 // and doing it again, each on its own, with the program grid showing the
-// table. Also what the insertion's command holds in memory.
+// table. The same for deleting rows at the top, one row and a block of
+// them. Also what the command of the insertion and of the deletion holds
+// in memory; the deletion's command keeps the texts of its rows.
 
 #include "BenchPrograms.h"
 #include "ProgramTable.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int kRows = 1000000;
+// The larger of the two deletions measured; the smaller is one row.
+constexpr int kBlockRows = 1000;
 
 // The table in the grid, as the window shows it, with its edit history.
 struct TShownProgram {
@@ -30,7 +34,8 @@
     }
 };
 
-// Bytes the insertion command on top of the stack holds beyond the table.
+// Bytes the insertion or deletion command on top of the stack holds beyond
+// the table, the texts it keeps included.
 double CommandBytes(const TProgramEdits& edits) {
     const auto* command =
         dynamic_cast<const TRowsCommand*>(edits.Stack().command(edits.Stack().index() - 1));
@@ -41,6 +46,8 @@
                    double(r.deletedRows.capacity()) * sizeof(r.deletedRows[0]);
     for (const auto& odd : r.oddJumps)
         bytes += double(odd.second.capacity()) * sizeof(QChar);
+    for (const auto& row : r.deletedRows)
+        bytes += double(row.first.capacity() + row.second.capacity()) * sizeof(QChar);
     return bytes;
 }
 
@@ -81,4 +88,49 @@
     }
 }
 BENCHMARK(BM_RedoInsertTopRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The deletions take the number of rows deleted as their argument.
+void BM_DeleteTopRows(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TShownProgram p;
+    for (auto _ : state) {
+        p.edits.DeleteRows(1, count, AlwaysConfirm);
+        state.PauseTiming();
+        p.edits.Undo();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_DeleteTopRows)
+    ->Arg(1)->Arg(kBlockRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoDeleteTopRows(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TShownProgram p;
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.edits.DeleteRows(1, count, AlwaysConfirm);
+        bytes = CommandBytes(p.edits);
+        state.ResumeTiming();
+        p.edits.Undo();
+    }
+    state.counters["command_bytes"] = bytes;
+}
+BENCHMARK(BM_UndoDeleteTopRows)
+    ->Arg(1)->Arg(kBlockRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoDeleteTopRows(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TShownProgram p;
+    p.edits.DeleteRows(1, count, AlwaysConfirm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.edits.Undo();
+        state.ResumeTiming();
+        p.edits.Redo();
+    }
+}
+BENCHMARK(BM_RedoDeleteTopRows)
+    ->Arg(1)->Arg(kBlockRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
